When `RunTool` cannot start a program, the test gets only status 127 and empty output. A missing binary, a file without execute permission, a working folder that does not exist and a failed redirection of the standard streams all look the same, and the same as a program that exits with 127 itself.

In each of these cases, the result should say what failed, on which program or folder, and the system's reason. The text belongs where the caller finds error output: `err`, or `out` when both streams share one file. Status 127 stays, and a missing program must not throw.

The child has three things to do between `fork` and the program: move the descriptors with `dup2`, change folder with `chdir` if one is given, and call `execv`. The first two sit in a single condition whose failure leads to `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. The value of `errno` is lost in both places. The parent then reads the stream files, which the child never wrote to, so the caller gets 127 and no text.

Take a machine without `/usr/bin/pdfinfo`. A call with that path returns `exited` true, `status` 127, and empty `out` and `err`. A call with an existing program and the folder `/no/such` returns exactly the same values. A test that fails on either result tells its reader nothing about which of the two happened, and a tool that starts properly and silently exits with 127 gives the same result again.

Throwing from the parent would be the most visible answer, but it is wrong for this function. Callers compare `status` with 0 to decide whether something is available; one does so with `/bin/mount`. For them, a program that cannot be started is an ordinary negative answer, and an exception would turn it into an error. So 127 stays, `exited` stays true, and only the text is new.

The simplest way to produce the text would be for the child to print it on its own standard error. That has two weaknesses. If `dup2` is the step that fails, descriptor 2 may still be the test process's own stream, and the message would go to the wrong place. Also, the child is a fork of a process that may have several threads, so until the exec it should call only async-signal-safe functions. Building strings and looking up the text of an error number are not among them.

I therefore let the child send raw data and let the parent word it. A second pipe, made before the fork with `O_CLOEXEC`, carries a small struct holding the failed step and `errno`. `GiveUp` copies `errno` into the struct first, then calls `write` and `_exit`, both of which are safe in that position. The result of `write` is deliberately unused: if it fails, the child can do nothing more, and the status is still 127.

The close-on-exec flag also gives the success signal. When `execv` succeeds, the kernel closes the child's writing end, the parent's `read` returns 0, and `ReadFailure` gives an empty optional. For this to work, the parent has to close its own copy of the writing end before reading, otherwise it would wait for itself. The read can come before `waitpid`, because it ends as soon as the program starts or the child gives up, and does not last for the program's whole run. A handled signal can interrupt it, so it is repeated on `EINTR`, just as the wait already is.

The struct is a few bytes, far below the size up to which pipe writes are atomic, so the parent gets either all of it or none. I still compare the byte count with the full size, so that a partial value can never be taken for a failure. There is no danger of `SIGPIPE` in the child either, because it holds its own copy of the reading end until it exits.

The condition in the child has to be split so that streams and folder are reported separately. The order of the steps stays: streams, folder, program. `DescribeFailure` then names the program or the folder and adds the message from `std::generic_category()`. With the missing `/usr/bin/pdfinfo`, `errno` is `ENOENT`, and `err` becomes "cannot run /usr/bin/pdfinfo: No such file or directory" with a newline. With the folder `/no/such`, it becomes "cannot enter /no/such: No such file or directory". In both cases `status` is still 127.

The text has to follow the rule that already governs the result: with `Output::WithErrors`, the content of the shared file goes to `out` and `err` stays empty. So the message is appended to `out` in that mode and to `err` in the other three. Appending rather than assigning keeps whatever the files hold, although a child that never started has written nothing there. A program that starts and then exits with 127 on its own gets no added text, which is what finally separates it from one that could not be started.

A test should pin down a path that does not exist, a file without execute permission, and an existing program with a missing folder, checking for status 127 and for the program or folder name in `err`. One more case should use `Output::WithErrors` and expect the text in `out`, and another should run a shell that exits with 127 and expect an empty `err`. I would compare the part before the system's reason and not the whole line, because that reason may depend on the locale.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, its standard streams placed on files of a temporary
  * folder, waits for it, and reads the files back into a ToolRun. The descriptors and the argument
  * array are made ready before the fork, so the child has only to move descriptors, change folder
- * and exec.
+ * and exec. A child that fails at one of these steps sends the step and its errno through a pipe,
+ * and the parent adds the reason to the error output in the ToolRun.
  */
 #include "tests/support/RunTool.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,57 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + file.string());
     return fd;
+}
+
+enum class StartStep { Streams, Folder, Program };
+
+// What a child sends when it cannot get as far as the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process; 127 is
+    // the shells' status for a command not found.
+    _exit(127);
+}
+
+// Waits until the program has started, which closes the pipe and gives nothing, or the child has
+// given up.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeFailure(const StartFailure &failure, const std::string &program,
+                            const std::filesystem::path &folder)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Streams:
+        text = "cannot redirect the standard streams of " + program;
+        break;
+    case StartStep::Folder:
+        text = "cannot enter " + folder.string();
+        break;
+    case StartStep::Program:
+        text = "cannot run " + program;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 } // namespace
@@ -72,21 +126,28 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
     if (child == 0) {
-        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0
-            || (!folder.empty() && chdir(folder.c_str()) != 0))
-            _exit(127);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            GiveUp(report[1], StartStep::Streams);
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            GiveUp(report[1], StartStep::Folder);
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process; 127 is
-        // the shells' status for a command not found.
-        _exit(127);
+        GiveUp(report[1], StartStep::Program);
     }
     close(in);
     close(out);
     close(err);
+    // The read ends only when no writing end is left open, this one included.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
 
     int wstatus = 0;
     // A signal handled meanwhile interrupts the wait, which is then taken up again.
@@ -101,6 +162,8 @@
         run.out = testsupport::readBytes(streams / "err");
     else
         run.err = testsupport::readBytes(streams / "err");
+    if (failure)
+        (output == Output::WithErrors ? run.out : run.err) += DescribeFailure(*failure, program, folder);
     return run;
 }
 
